Caseless patterns with an s or k in their syntax are damaged before PCRE2 compiles them. The letter in a group name such as (?<key>...), in an option such as (?s:...), in a property such as \p{Greek} or in a class such as [[:space:]s] is treated as literal text. The result no longer compiles, and a pattern that does not compile aborts the process. These constructs should work in caseless patterns as they do in case-sensitive ones. Literal s and k outside classes must keep matching only their two ASCII forms.

When `caseless` is set, the constructor passes the pattern through `restrictAsciiFolding` before compiling it. That function exists because PCRE2 folds U+017F to s and U+212A to k, while ECMAScript's non-Unicode mode does not. It replaces a bare s or S with `(?-i:[sS])` and a bare k or K with `(?-i:[kK])`. The idea is sound, but it depends on knowing which letters are bare.

The present loop knows very little about pattern syntax. It copies a backslash and the next character as a pair, follows `\x{` to its closing brace, and uses the `inClass` flag to leave bracketed classes alone. Everything else counts as ordinary text, including the characters after `(?`. An s or k that is part of the syntax is therefore rewritten as if it were text to match.

Take `(?<key>a)` with `caseless` set. The loop copies `(?<`, meets the k and emits the two-letter class, so the output is `(?<(?-i:[kK])ey>a)`. That is not a valid group name, so compilation fails. The header says that a pattern that does not compile aborts, so a correct pattern ends the process. Under the new code `groupOpeningEnd` returns the index just past the `>`, the whole opening is copied, and the pattern reaches PCRE2 as it was written.

The same thing happens with `(?s:.)`, which becomes `(?(?-i:[sS]):.)`, and with `\p{Greek}`, where only `\p` is protected and the k inside the braces is replaced. `\k<key>` has the same trouble: the pair `\k` survives, but the name after it does not. Named groups, back references by name and property escapes are all ECMAScript syntax, so these are patterns that an author here can reasonably write.

Classes have a narrower form of the problem. `inClass` goes back to false at the first unescaped `]`. In PCRE2 a `]` directly after `[` or `[^` is a member, and a POSIX name such as `[:space:]` holds a `]` of its own. For `[[:space:]s]` the loop believes the class is over after `:]`, so it rewrites the s that follows, and the output is `[[:space:](?-i:[sS])]`. PCRE2 closes that class after `[sS`, and then finds an unmatched parenthesis.

I could patch each case into the loop with more flags, next to `inClass` and the special case for `\x`. That would spread the knowledge of one construct over several iterations, and the flags would start to interact. A simpler shape is to ask, at each backslash, bracket or parenthesis, where the syntax starting there ends. The loop copies that span unchanged and goes on after it, and only characters outside such spans can be rewritten.

Another option is to drop the rewrite and let PCRE2 fold as it likes. That would let the long s and the Kelvin sign match literal s and k, which the header promises will not happen. PCRE2 may offer a compile option for this in some versions, but that depends on the library version the program builds against, and I would have to check it. Keeping the replacement text as it is avoids that question and leaves the matching of ordinary letters unchanged.

`escapeEnd` handles the arguments of escapes. Braces are followed after x, o, N, p, P, k and g, while angle brackets and quotes count only after k and g. `\c` and a brace-less `\p` or `\P` take exactly one more character, so `\cK` and `\pS` stay whole. Any other escape remains a two-character pair, as it is today. A lone backslash at the end is still copied as it stands, and PCRE2 can reject it.

`classEnd` steps over an optional `^`, then over a `]` in first place, and then runs to the closing bracket. It uses `escapeEnd` for escapes, so a class holding `\]` still ends where it should. A `[:` counts as a POSIX name only when letters, possibly with a `^`, lead to `:]`. Otherwise the bracket is an ordinary member, so `[[:s]` still ends at its first `]`. The contents of classes are copied and never altered, which matches what the header says about them.

Group openings need the most care, because over-copying would be worse than the present fault: it would quietly widen what a literal s matches. `(?=s)`, `(?:s)`, `(?>s)` and `(?<=s)` all hold ordinary pattern text right after their opening. For these, `groupOpeningEnd` must stop before the s, so the letter is still rewritten. It therefore treats `<` as the start of a name only if `=`, `!` or `*` does not follow, and it treats `>` and `=` as reference syntax only after `(?P`.

Conditions and verbs follow the same principle. `(?(key)` is copied through its inner parenthesis, but a condition that is itself an assertion is left for the loop to process as a group of its own. Verbs in capitals, such as `(*SKIP)`, are copied whole. A lower-case form such as `(*pla:ask)` contains pattern text, so only its parenthesis is taken as the opening, and the s and k inside it are rewritten as before.

One thing I leave alone is the quoted run between `\Q` and `\E`. ECMAScript has no such syntax, and handling it correctly would mean taking the run apart rather than copying it, since its letters are literal. An author can escape the punctuation instead. The scan still sees those two escapes as pairs.

For ordinary patterns the output does not change. "Ask" still becomes `A(?-i:[sS])(?-i:[kK])`, and `\x{212a}` is still copied through its brace. The rewrite runs before the choice of code unit width, so `Regex` and `Regex16` should both benefit. Case-sensitive patterns never reach this function, because the constructor calls it only under `options.caseless`.

Tests should construct caseless regexes and search with them, because the function itself is internal. `(?<key>a)\k<key>` should match "aA", `(?s:.)` should match a newline, and `[[:space:]s]` should match both a space and "S". The other direction matters just as much: `(?=s)`, `(?<=k)a` and `(?:sk)` must still refuse U+017F and U+212A in place of the ASCII letters. A few of these cases are worth repeating with `Regex16`, since its pattern goes through the UTF-16 conversion after the rewrite.

@@ -3,8 +3,9 @@
  * behind trimming, UTF-16 conversion and length counting, and it turns each ill-formed byte into
  * U+FFFD. toLowerCase lowercases ASCII byte by byte and uses ICU for anything else. BasicRegex
  * compiles a UTF-8 pattern once, for 8- or 16-bit subjects, through the Pcre traits, then
- * JIT-compiles it. search retries in the interpreter when the JIT fails, and replaceAll loops
- * search over the subject.
+ * JIT-compiles it. A caseless pattern first goes through restrictAsciiFolding, which rewrites
+ * literal letters and copies group openings, classes and escapes as they stand. search retries in
+ * the interpreter when the JIT fails, and replaceAll loops search over the subject.
  */
 #include "core/text/ecma_text.h"
 
@@ -214,30 +215,111 @@
 
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the first `close` at or after pos, or the pattern's end if there is none.
+std::size_t skipPast(std::string_view pattern, std::size_t pos, char close) {
+  const std::size_t at = pattern.find(close, pos);
+  return at == std::string_view::npos ? pattern.size() : at + 1;
+}
+
+// pos is at a backslash. Returns the index just past the escape and its argument, such as the
+// braces of \x{...} and \p{...}, the name of \k<...> or the one character after \c.
+std::size_t escapeEnd(std::string_view pattern, std::size_t pos) {
+  const std::size_t next = pos + 2;
+  // No room for an argument; this also covers a lone backslash at the end.
+  if (next >= pattern.size()) return pattern.size();
+  const char open = pattern[next];
+  switch (pattern[pos + 1]) {
+    case 'k':
+    case 'g':
+      // A name may also stand in angle brackets or quotes.
+      if (open == '<') return skipPast(pattern, next, '>');
+      if (open == '\'') return skipPast(pattern, next + 1, '\'');
+      [[fallthrough]];
+    case 'x':
+    case 'o':
+    case 'N':
+      return open == '{' ? skipPast(pattern, next, '}') : next;
+    case 'p':
+    case 'P':
+      // Without braces the property is a single letter, as in \pS.
+      return open == '{' ? skipPast(pattern, next, '}') : next + 1;
+    case 'c':
+      return next + 1;
+    default:
+      return next;
+  }
+}
+
+// pos is at the opening bracket of a class. Returns the index just past its closing bracket.
+std::size_t classEnd(std::string_view pattern, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // PCRE2 takes a ] in first place as a member, not as the end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern[i] == '\\') {
+      i = escapeEnd(pattern, i);
+    } else if (pattern.substr(i, 2) == "[:") {
+      // A POSIX name such as [:space:] has a ] of its own; any other [ is a plain member.
+      std::size_t name = i + 2;
+      while (name < pattern.size() && (isAsciiLetter(pattern[name]) || pattern[name] == '^')) ++name;
+      i = pattern.substr(name, 2) == ":]" ? name + 2 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return pattern.size();
+}
+
+// pos is at an opening parenthesis. Returns the index just past the group's syntax, after which
+// ordinary pattern text goes on. "(?<key>a)" gives the index of the a, "(?=s)" that of the =.
+std::size_t groupOpeningEnd(std::string_view pattern, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  std::size_t next = pos + 1;
+  // Verbs such as (*SKIP) are in capitals; lower-case forms such as (*pla:...) hold pattern text.
+  if (at(next) == '*' && at(next + 1) >= 'A' && at(next + 1) <= 'Z') return skipPast(pattern, next, ')');
+  if (at(next) != '?') return next;
+  ++next;
+  const bool afterP = at(next) == 'P';
+  if (afterP) ++next;
+  const char kind = at(next);
+  const char after = at(next + 1);
+  // A group name, but not a look-behind: (?<=...), (?<!...) or (?<*...).
+  if (kind == '<' && after != '=' && after != '!' && after != '*') return skipPast(pattern, next, '>');
+  if (kind == '\'') return skipPast(pattern, next + 1, '\'');
+  // A comment, or a reference by name: (?#...), (?&name), (?P>name), (?P=name).
+  if (kind == '#' || kind == '&' || (afterP && (kind == '>' || kind == '='))) return skipPast(pattern, next, ')');
+  // A condition such as (?(name)...). One that is an assertion is a group of its own.
+  if (kind == '(' && after != '?' && after != '*') return skipPast(pattern, next, ')');
+  // Option letters, as in (?s) or (?i-s:...).
+  while (isAsciiLetter(at(next)) || at(next) == '-' || at(next) == '^') ++next;
+  return next;
+}
+
 // Rewrites ASCII s and k outside character classes so that caseless matching keeps them to
 // their two ASCII forms (see the header).
 std::string restrictAsciiFolding(std::string_view pattern) {
-  // Escapes are copied as pairs, so \s and \k are never rewritten, and \x{...} is copied through
-  // its closing brace. Bracketed classes pass unchanged. A bare s, S, k or K becomes a
+  // Escapes with their arguments, bracketed classes and group openings are copied as they stand,
+  // so the s of \s, (?s) or (?<list>...) is not rewritten. A bare s, S, k or K becomes a
   // case-sensitive two-letter class, so "Ask" becomes "A(?-i:[sS])(?-i:[kK])".
   std::string out;
-  bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
-      if (pattern[i] == 'x' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-        while (i + 1 < pattern.size() && pattern[i] != '}') out += pattern[++i];
-      }
-      continue;
-    }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      out += c;
+    // The end of the syntax that starts at i; it stays i for any other character.
+    std::size_t end = i;
+    if (c == '\\') {
+      end = escapeEnd(pattern, i);
     } else if (c == '[') {
-      inClass = true;
-      out += c;
+      end = classEnd(pattern, i);
+    } else if (c == '(') {
+      end = groupOpeningEnd(pattern, i);
+    }
+    if (end > i) {
+      out += pattern.substr(i, end - i);
+      i = end - 1;
     } else if (c == 's' || c == 'S') {
       out += "(?-i:[sS])";
     } else if (c == 'k' || c == 'K') {
@@ -317,7 +399,8 @@
   std::string source(pattern);
   if (options.caseless) {
     flags |= PCRE2_CASELESS;
-    // Case folding is restricted only when caseless matching is asked for.
+    // Case folding is restricted only when caseless matching is asked for. Group names, option
+    // letters and property names reach PCRE2 as written.
     source = restrictAsciiFolding(pattern);
   }
   int error = 0;
